When a daemon test finishes, `DaemonCleanup` trusts whatever number `daemon.pid` still holds. Text that is not a number aborts the test run from inside a destructor, and values such as 0 or 1 aim SIGKILL at the test's own process group or at every process the user may signal. Such content should lead to no signal, while a real daemon pid still gets its group killed. Test cases should pin this down.

The destructor of `DaemonCleanup` runs the program's `stop`, reads `daemon.pid` and, unless the text is empty, calls `::kill(-std::stoi(pid), SIGKILL)`. The emptiness check is its only defence. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for an int. A destructor is implicitly noexcept here, so either exception ends the process through `std::terminate`, and the results of the remaining tests in that process are lost. This matters because the cleanup exists for runs that went wrong, which is when a damaged pid file is most likely.

Small and negative numbers parse without trouble but change what `kill` means. For the text `0` the present call is `kill(0, SIGKILL)`, which hits the test's own process group. For `1` it is `kill(-1, SIGKILL)`, which reaches every process that the user may signal. For `-4321` the two signs cancel and the signal goes to the single process 4321 instead of a group. With the new check `pid <= 1`, all three texts give no group and nothing is signalled. The text `4321` followed by a newline still gives 4321, and the signal still goes to -4321.

I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions, around that one call. `std::from_chars` would avoid exceptions, but it does not skip leading whitespace, so it would quietly refuse some text that is accepted today. Catching around the whole destructor body would stop the abort, but it would do nothing about 0 and 1, which never throw. I also leave text after the number alone: `std::stoi` ignores it today, and refusing it would be a guess about the format that the daemon writes.

The decision moves into a static function, `group_in`, that takes the text and returns an optional pid. A test can then check it without sending a signal or starting a daemon. Planting a bad pid file and letting the destructor run would be weaker, because `stop` runs first and may remove or rewrite the file, so the test could pass without reaching the parsing at all. The separate emptiness check is no longer needed, since `std::stoi` throws `std::invalid_argument` for empty text and that now means no group.

The test should pin both sides. A plain pid, a pid with a newline and the smallest accepted value, 2, must come back unchanged. Empty text, a lone newline, a word, a number beyond the range of int, 1, 0 and two negative numbers must give nothing. I print the refused text through `escaped`, so that a failure on the lone newline stays readable. The new code needs `<optional>` and `<stdexcept>`, and only this test helper changes.

@@ -2,6 +2,9 @@
 // command-line program.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "core/daemon/autostart.h"
 #include "gui_test_support.h"
@@ -21,13 +24,36 @@
   ~DaemonCleanup() {
     if (!fs::exists(pid_file_)) return;
     run_program(tarnwick_bin(), {"stop"});
-    const std::string pid = read_text(pid_file_);
-    if (!pid.empty()) ::kill(-std::stoi(pid), SIGKILL);
+    const std::optional<pid_t> group = group_in(read_text(pid_file_));
+    if (group) ::kill(-*group, SIGKILL);
+  }
+
+  // The process group that pid file text `text` names, or nothing when it names none that may be
+  // signalled: no number, one out of range, or one below 2. Negated, 0 would mean this test's own
+  // group, 1 every process of the user, and a negative number a single process.
+  static std::optional<pid_t> group_in(const std::string& text) {
+    try {
+      const pid_t pid = std::stoi(text);
+      if (pid <= 1) return std::nullopt;
+      return pid;
+    } catch (const std::logic_error&) {  // thrown by stoi; must not leave the destructor
+      return std::nullopt;
+    }
   }
 
  private:
   fs::path pid_file_;
 };
+
+// A damaged pid file must neither end the test run nor turn the signal on other processes.
+TEST(DaemonCleanupPidFile, OnlyAUsablePidNamesAGroup) {
+  EXPECT_EQ(DaemonCleanup::group_in("4321"), std::optional<pid_t>(4321));
+  EXPECT_EQ(DaemonCleanup::group_in("4321\n"), std::optional<pid_t>(4321));
+  EXPECT_EQ(DaemonCleanup::group_in("2"), std::optional<pid_t>(2));
+  for (const char* text : {"", "\n", "pid", "99999999999999999999", "1", "0", "-1", "-4321"}) {
+    EXPECT_FALSE(DaemonCleanup::group_in(text).has_value()) << "text: " << escaped(text);
+  }
+}
 
 TEST(DaemonCommands, StartAndStopRunTheCommandLineProgram) {
   Sandbox sb;
